When the program is restarted, the new copy can start while the old one is still shutting down. The new copy is then told at once that another copy is running, so the restart ends with no program at all. Whoever starts the new copy should be able to set the environment variable INSTANCE_LOCK_WAIT_MS to the number of milliseconds it may wait for the lock, with 30 seconds as the upper limit. If the lock comes free in that time, the start succeeds. Without the variable, or with a negative or non-numeric value, the answer must come as promptly as today.

Today acquire() answers on the spot. If the lock file is the user's own, is not removed as unreadable and is still there on a second look, the Ours case returns HeldByAnother. If the file goes away in between, there is one more tryLockPrivately(), and after that the answer is final. No time passes between the attempts, so a copy that needs half a second to shut down looks exactly like one that will run for days.

For an ordinary second start that is the right answer, because the user wants the running copy and wants it quickly. For a restart it is wrong: the copy that holds the lock is about to exit, and the new one gives up in its favour. The lock file cannot tell these two situations apart, since a live owner is a live owner in both. Only whoever starts the new copy knows that a restart is going on.

That is why I do not want a fixed wait for everybody. It would delay each ordinary second start by the full wait before the caller hears HeldByAnother, and it would still be a guess at how long a shutdown takes. The wait should be something the starter asks for, and its absence should mean no wait.

An argument to acquire() would be the obvious form, but app/Root.cpp calls acquire() with no argument, and so do the tests. An argument would also only move the question up to the caller, which would still have to learn from outside that this is a restart. An environment variable carries the request straight from the starting process to the new copy and leaves the signature alone. I name it INSTANCE_LOCK_WAIT_MS so that the unit is plain.

The value needs care because it comes from outside. I read it with qgetenv() and toLongLong(), and anything that does not parse counts as 0. qBound() then turns a negative number into 0, which matters because QDeadlineTimer treats a negative duration as one that never expires. The upper limit is 30000 ms, so a mistyped value such as 3000000 delays the start by 30 seconds at most instead of 50 minutes.

For the waiting itself, QLockFile::tryLock() accepts a timeout, and passing the wait there looks like the smallest solution. I reject it because tryLockPrivately() narrows the process-wide umask around the call. A long timeout would keep the umask narrowed for the whole wait, and leftFile() would have no chance to notice that something foreign has taken the file's place. Short attempts with sleeps between them keep the umask change as brief as it is now, and the comment there should say so.

Another tempting form is to watch the file and try again only once it has disappeared. That fails when the old copy crashes during its shutdown, because its file then stays behind. Qt removes the file of a dead owner as part of an attempt to lock, so each round has to be a real tryLockPrivately(). The existing final attempt therefore becomes a loop that returns Acquired as soon as an attempt succeeds.

Inside the loop the present answers keep their order. An error other than LockFailedError gives Unavailable, and so does a file that leftFile() judges NotOurs. Only then does the deadline decide: once it has expired the answer is HeldByAnother, otherwise the loop sleeps and tries again. Because the deadline is checked after an attempt and before a sleep, and no sleep is longer than the remaining time, there is always one more attempt after the last sleep. A lock released near the end of the wait is thus still picked up.

The pauses start at 20 ms and double up to 200 ms. Suppose the variable is 3000 and the old copy releases the lock 600 ms after the new one first fails. The present code returns HeldByAnother immediately. In the new code the sleeps add up to 20, 60, 140, 300, 500 and 700 ms, so, leaving aside the time the attempts take, the one at about 700 ms succeeds and the result is Acquired. If the old copy never lets go, the result is HeldByAnother after about 3000 ms.

A file whose owner cannot be read deserves a thought as well. removeIfOwnerUnreadable() leaves such a file alone while its age is at most UnreadableOwnerGraceMs, which is 5000. Take an empty file that is 4000 ms old: today the start ends in HeldByAnother. With a wait of 3000 ms the file passes the limit while the new copy sleeps, so the loop has to call removeIfOwnerUnreadable() again after each pause. At about 1100 ms the age is 5100 ms, the file can be removed, and the next attempt takes the lock. The grace period itself stays as long as it is, so a copy that is still writing its file keeps the same protection. I ask leftFile() for Ours before each such removal, as the switch does today.

Without the variable the path has to match the present one. The deadline is then built from 0 and has already expired, so the extra condition in the Ours case is true and HeldByAnother is returned right there. After a removal or a release the loop makes one attempt, and if that fails it gives the same answer as the present last lines, without sleeping. The deadline is created only after the first attempt has failed, so a start that gets the lock straight away does not even read the variable.

Two consequences should be known. The wait blocks the calling thread, which I accept because acquire() runs at start-up, before the program has threads of its own that create files, as the umask comment says. Also, environment variables are inherited, so a process started by the new copy sees the same value unless someone clears it. The starter should therefore set the variable only for the copy it restarts.

Tests should pin down four cases. With the variable set and a holder that releases after a few hundred milliseconds, acquire() returns Acquired; the holder is probably best run as a separate process, as instance_probe.cpp seems made for. With a holder that stays, the result is HeldByAnother, and not before the requested time has passed. With the variable unset, negative or set to a word, HeldByAnother comes without a wait. Finally, an unreadable file just under the grace limit is taken over when the wait is long enough. Each test has to clear the variable afterwards, so that the existing HeldByAnother checks stay quick.

@@ -5,16 +5,51 @@
 
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whoever restarts the program sets this for the new copy: how many
+// milliseconds it may wait for the old one to let go of the lock.
+constexpr char WaitVariable[] = "INSTANCE_LOCK_WAIT_MS";
+
+// A mistyped value must not keep the program from starting for long.
+constexpr qint64 LongestWaitMs = 30000;
+
+// The pauses between two attempts grow from the first to the longest.
+constexpr qint64 FirstPauseMs = 20;
+constexpr qint64 LongestPauseMs = 200;
+
+// The wait asked for; 0, no wait, when there is none or it makes no sense.
+qint64 releaseWaitMs()
+{
+    bool ok = false;
+    const qint64 asked = qgetenv(WaitVariable).toLongLong(&ok);
+    return ok ? qBound(qint64(0), asked, LongestWaitMs) : 0;
+}
+
+// Sleeps before the next attempt, but not past the deadline, and makes the
+// pause after this one longer.
+void pauseBeforeRetry(const QDeadlineTimer &deadline, qint64 *pauseMs)
+{
+    const qint64 pause = qMin(*pauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+    *pauseMs = qMin(*pauseMs * 2, LongestPauseMs);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &directory, const QString &applicationName)
     : m_directory(directory)
@@ -48,6 +83,9 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return Result::Unavailable;
 
+    // Has expired already when no wait is asked for.
+    const QDeadlineTimer deadline(releaseWaitMs());
+
     switch (leftFile()) {
     case LeftFile::NotOurs:
         // A folder, a link or another user's file: no copy of ours made it,
@@ -57,19 +95,31 @@
         // Qt removes a lock whose owner process is gone, but never one it
         // cannot read; a crash between creating and writing the file leaves
         // such a one.
-        if (!removeIfOwnerUnreadable() && leftFile() == LeftFile::Ours)
+        // While there is time to wait, a live owner may still let go.
+        if (!removeIfOwnerUnreadable() && leftFile() == LeftFile::Ours && deadline.hasExpired())
             return Result::HeldByAnother;
         break;
     case LeftFile::None:
         break;   // the owner let go in the meantime
     }
 
-    // Once more, after a removal or a release.
-    if (tryLockPrivately())
-        return Result::Acquired;
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return Result::Unavailable;
-    return leftFile() == LeftFile::NotOurs ? Result::Unavailable : Result::HeldByAnother;
+    // Once more, after a removal or a release; with a wait asked for, again
+    // until it runs out. Each round tries to lock, as only that makes Qt
+    // remove the file of an owner that dies in the meantime.
+    qint64 pauseMs = FirstPauseMs;
+    while (!tryLockPrivately()) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Result::Unavailable;
+        if (leftFile() == LeftFile::NotOurs)
+            return Result::Unavailable;
+        if (deadline.hasExpired())
+            return Result::HeldByAnother;
+
+        pauseBeforeRetry(deadline, &pauseMs);
+        if (leftFile() == LeftFile::Ours)
+            removeIfOwnerUnreadable();
+    }
+    return Result::Acquired;
 }
 
 InstanceLock::LeftFile InstanceLock::leftFile() const
@@ -94,7 +144,8 @@
     // QLockFile creates its file readable by all (0666 less the umask); who
     // runs the program, and on which process, is the user's own business.
     // The umask is process-wide, but this runs at start-up, before the
-    // program has threads of its own that create files.
+    // program has threads of its own that create files. A wait for another
+    // copy sleeps between the attempts, with the umask restored.
     const mode_t previous = ::umask(S_IRWXG | S_IRWXO);
     const bool locked = m_lock->tryLock(0);
     ::umask(previous);
@@ -115,6 +166,8 @@
     const QFileInfo info(m_path);
     if (!info.isFile() || info.isSymLink())
         return false;
+    // During a wait this is asked again, and a file too young at first may
+    // have outlived the grace by then.
     const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
     if (qAbs(age) <= UnreadableOwnerGraceMs)
         return false;
